The operations test tries only one mismatched argument, text handed to Lock. It should also cover Lock called with no value, a float, a bool or an object, and Open given a value it does not take. A call that does nothing must fail its row, and a failure must show which kind of argument was passed.

The table in this test pairs each call with the text the door should hear, and only its last row passes an argument of the wrong kind: text for Lock, which takes an int. The contract for operations is wider. A value of another kind than the parameter arrives as that kind's zero, and an operation that takes nothing ignores whatever it is given. A conversion that went wrong for a missing value, a float, a bool or an object would therefore pass unnoticed, as would Open failing when it is handed a number.

The table is the natural place for these cases, because each row already goes through both lookups and the call. I pick values that expose an accidental conversion. With 42.0f the expected text is "Door.Lock 0", whereas a converting call would give "Door.Lock 42". With true the expected text is again "Door.Lock 0", not "Door.Lock 1". Open on the vault with 42 must still give "VaultDoor.Open".

Several rows in succession now expect "Door.Lock 0" from the same door, and this creates a trap. The door keeps its last call as text, so if the call with no value did nothing, the text left by the preceding row would satisfy the check. The present rows do not have this problem, since each target's expected text differs from the one before it. Clearing last at the start of every iteration closes the trap: a silent call leaves an empty string, which matches no row. Making a fresh door per row would also work, but it needs more setup for the same result.

The trace needs attention too. It names only the type and operation, so all the Lock rows on the plain door would read "Door.Lock" and a failure would not say which one broke. Adding the index of the argument's variant alternative separates them: the text row reads "Door.Lock, argument kind 4" and the row without a value reads "Door.Lock, argument kind 0". The comment above the table speaks of the last row alone, so it has to describe the whole group instead.

@@ -62,16 +62,26 @@
         OperationArgument argument;
         const char* heard;
     };
-    // The last row hands text to Lock, which takes an int. The call still goes through, with 0 in
-    // place of the argument, so the door hears "Door.Lock 0".
+    // Open takes nothing, so a value handed to it is dropped. Lock takes an int: a call with any
+    // other kind of value, or with none, still goes through with 0 in place of the argument, so the
+    // door hears "Door.Lock 0". A float is another kind even when it is whole.
     const Case cases[] = {
         {door, "Door", "Open", {}, "Door.Open"},
         {vault, "VaultDoor", "Open", {}, "VaultDoor.Open"},
         {vault, "VaultDoor", "Lock", 42, "Door.Lock 42"},
+        {vault, "VaultDoor", "Open", 42, "VaultDoor.Open"},
         {door, "Door", "Lock", std::string("wrong kind"), "Door.Lock 0"},
+        {door, "Door", "Lock", {}, "Door.Lock 0"},
+        {door, "Door", "Lock", 42.0f, "Door.Lock 0"},
+        {door, "Door", "Lock", true, "Door.Lock 0"},
+        {door, "Door", "Lock", Ref<Object>(g), "Door.Lock 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.operation);
+        SCOPED_TRACE(std::string(c.type) + "." + c.operation + ", argument kind " +
+                     std::to_string(c.argument.index()));
+        // Several rows expect the same text: without this, a call that does nothing would pass on
+        // what an earlier row left behind.
+        c.target->last.clear();
         // One lookup starts from a live component and the other from the registered type alone,
         // with no instance. They must give the same pointer.
         const Operation* live = Operations::Find(*c.target, c.operation);
